Make a preset edit safe for a preset that is not the active one. Today, storing such an edit copies all of the camera's current settings and its flat mode into the edited preset, even if nothing was touched, and cancelling leaves the changes on the camera. Storing should bring over just what changed since the edit started. Once the edit is stored or cancelled, or its preset is removed, the camera should have its earlier settings back. A factory reset of that preset should also drop pending changes, leaving the edit open. Edits of the active preset should behave as they do now.

I start from `editStore`. Its comment says that it stores what changed since the edit started, but the code does something else. It compares `settings_` with `p->data.settings` over `kPresetSettings` bytes, compares the flat mode, and on any difference copies the whole preset part of the block into the preset. Nothing in `editStart` records how the settings looked at the start, so the code has no way of knowing what the edit changed.

For the active preset this works, because `loadPreset` has copied that preset's data into `settings_` and any difference is a real change. However, operation 8 accepts any id that `presets_.find` knows. When the edited preset is not the active one, `settings_` holds another preset's values, and the comparison measures the distance between two presets instead of the user's changes.

A small example shows the damage. Suppose the camera has 4 in settings byte 10 and 1 in byte 12, while the inactive preset X has 9 and 7 there. An edit is started on X, byte 10 is written to 5, and the edit is stored. Under the present lines X ends up with 5 and 1, so its own 7 in byte 12 is lost, and it takes the camera's flat mode as well. If nothing is written between start and store, X still becomes a copy of the camera's settings, is marked `edited`, and the state byte becomes 3.

Cancel has the matching fault. `editCancel` calls `loadPreset` only when the edited preset is the active one. In the example, a cancel after writing 5 leaves 5 on the camera, although 4 was there before. The same leftover exists after a store: a later edit of the active preset would find byte 10 different from its stored 4 and take the 5 into the wrong preset.

So I need a baseline for each edit. The class already has `editBefore_`, a `PresetData`, which has room for both the settings bytes and the flat mode, so no declaration has to change. I fill it in `editStart`, after any earlier edit has been stored, because that store may itself put settings back.

The baseline cannot simply be the current settings in every case. Operation 23 can change the flat mode before an edit is open, and its comment promises that the next edit store keeps it. If I took the current block as the baseline for the active preset, that earlier change would look like the starting point and would be lost. For the active preset I therefore use its stored data as the baseline, which is what the present comparison uses. For any other preset I use the camera's settings at the start.

Storing then becomes a merge in `mergeEdit`. A byte goes into the preset when it differs both from the baseline and from the preset's own value, and the flat mode follows the same rule. For the active preset the baseline equals the stored data, so the merge gives the same bytes, the same `edited` mark and the same state byte as the full copy. In the example X ends with 5 and 7, and an edit without changes gives state 0 and leaves X alone.

I also consider loading the edited preset's settings onto the camera when the edit starts. That would keep the full copy correct, and it would notice a value written back to what the camera already had. But it would make operation 8 change the camera's settings and flat mode at once, which callers do not get from it today. The comment on `editStore` already defines the result as what changed since the start, so I follow that definition: writing the value that was already there is not a change.

After a store or a cancel on a preset that is not active, `putSettings` puts the baseline back into `settings_`, and `afterSettingsWrite(SE_FLAT_MODE, 1)` follows, exactly as `loadPreset` does after it replaces the block. In the example byte 10 returns to 4 either way. In `editStore` I set the state byte last, so the result of the merge is what remains even if the settings consequences touch that byte.

`loadPreset` needs separate care. When it closes an edit on another preset, the settings are about to be replaced anyway, so putting the baseline back first would only run the flat mode consequences twice. A mode change probably reaches this function too, and the mode group may already be different by then, which would make a check against `activePresetId` unreliable. I therefore merge and close the edit right there, without putting anything back.

The other case in `loadPreset` is loading the very preset that is being edited. The edit stays open, as it does now, but the old baseline no longer describes what is on the camera. The baseline becomes the preset's data at that point. Otherwise, changing a byte back to the value that the camera had before the load would go unnoticed at the next store.

Removing and resetting a preset also touch an open edit. Removal can use `editCancel` once `presets_.remove` has succeeded. For an inactive preset this puts the camera's settings back. For the active one, the inner `loadPreset` should return -3 because the id is gone, and the existing code then loads the first preset of the group. A factory reset of the active preset already discards pending changes through `loadPreset`. For an inactive preset under edit I put the baseline back and leave the edit open, so later changes are measured from there.

One assumption still has to be checked: whether `afterSettingsWrite` can change the mode group when operation 23 picks a flat mode of another family. If it can, an edit that began on the active preset may look inactive when it is stored, and its settings would be put back. The comment of operation 23 speaks of the active preset, so the preset probably stays active. I reword that comment, because with an edit open on another preset the flat mode now goes to that preset. `model_remote.cpp` compares the active preset before and after each operation to report a switch, and a store or cancel writes no preset id itself.

A test should pin down the inactive case first: start on X, write one byte, store, then expect that byte in X, X's other bytes and flat mode as before, state 3, and the camera's old value back. The same sequence without a write should give state 0 and no `edited` mark. Cancel, removal and factory reset should each return the camera's byte, with the edit still open after the reset. For the active preset, the test should send operation 23 before the edit starts and check that the store still keeps that flat mode. Finally, loading X while its edit is open and then writing the earlier camera value should store that value in X.

@@ -16,6 +16,39 @@
     if (n < 4) return false;
     *id = getLe32(p);
     return true;
+}
+
+// Copies the preset part of the settings block, and the flat mode in it, into d.
+void takeSettings(const uint8_t* settings, PresetData* d) {
+    memcpy(d->settings, settings, kPresetSettings);
+    d->flatMode = int8_t(settings[SE_FLAT_MODE]);
+}
+
+// The reverse: puts the settings and the flat mode of d into the settings block.
+void putSettings(const PresetData& d, uint8_t* settings) {
+    memcpy(settings, d.settings, kPresetSettings);
+    settings[SE_FLAT_MODE] = uint8_t(d.flatMode);
+}
+
+// Brings into the preset each setting that differs from what it was before the edit; the others
+// keep the preset's own value. Returns the preset state byte: 3 when the preset changed (it is
+// then marked edited), else 0.
+uint8_t mergeEdit(Preset* p, const PresetData& before, const uint8_t* settings) {
+    if (!p) return 0;
+    bool changed = false;
+    for (int i = 0; i < kPresetSettings; ++i) {
+        if (settings[i] == before.settings[i] || settings[i] == p->data.settings[i]) continue;
+        p->data.settings[i] = settings[i];
+        changed = true;
+    }
+    int8_t flat = int8_t(settings[SE_FLAT_MODE]);
+    if (flat != before.flatMode && flat != p->data.flatMode) {
+        p->data.flatMode = flat;
+        changed = true;
+    }
+    if (!changed) return 0;
+    p->edited = true;
+    return 3;
 }
 
 }  // namespace
@@ -36,18 +69,32 @@
 int CameraModel::loadPreset(uint32_t id) {
     const Preset* p = presets_.find(id);
     if (!p) return -3;
-    if (editOpen_ && editPreset_ != id) editStore();
+    if (editOpen_ && editPreset_ != id) {
+        // Stored without putting settings back: the loaded preset replaces them below.
+        editOpen_ = false;
+        status_[ST_PRESET_STATE] = mergeEdit(presets_.find(editPreset_), editBefore_, settings_);
+    }
     int group = presetGroup(id);
     setSt32(ST_VIDEO_PRESET + 4 * (group % 3), id);
     setSt32(ST_MODE_GROUP, uint32_t(group));
-    memcpy(settings_, p->data.settings, kPresetSettings);
-    settings_[SE_FLAT_MODE] = uint8_t(p->data.flatMode);
+    putSettings(p->data, settings_);
+    // An edit still open is on this preset; from here on it counts changes from the loaded data.
+    if (editOpen_) editBefore_ = p->data;
     afterSettingsWrite(SE_FLAT_MODE, 1);
     return 0;
 }
 
 void CameraModel::editStart(uint32_t id) {
     if (editOpen_) editStore();
+    // What the edit is measured against. The active preset's stored data, so that a flat mode
+    // chosen before the edit (17/23) is kept too; for another preset the settings in use now,
+    // which are also what the camera gets back when the edit ends.
+    const Preset* p = presets_.find(id);
+    if (p && id == activePresetId()) {
+        editBefore_ = p->data;
+    } else {
+        takeSettings(settings_, &editBefore_);
+    }
     editOpen_ = true;
     editPreset_ = id;
     setSt32(ST_EDITED_PRESET, id);
@@ -55,30 +102,30 @@
 }
 
 // Stores what changed since the edit started into the preset; a preset that changed is marked
-// edited and the preset state byte says so (3).
+// edited and the preset state byte says so (3). The changes belong to the edited preset: when
+// another one is active, the camera returns to the settings it had before the edit.
 void CameraModel::editStore() {
     if (!editOpen_) return;
     editOpen_ = false;
-    Preset* p = presets_.find(editPreset_);
-    if (!p) {
-        status_[ST_PRESET_STATE] = 0;
-        return;
-    }
-    int8_t flat = int8_t(settings_[SE_FLAT_MODE]);
-    bool changed = flat != p->data.flatMode || memcmp(settings_, p->data.settings, kPresetSettings) != 0;
-    if (changed) {
-        memcpy(p->data.settings, settings_, kPresetSettings);
-        p->data.flatMode = flat;
-        p->edited = true;
-    }
-    status_[ST_PRESET_STATE] = changed ? 3 : 0;
+    const uint8_t state = mergeEdit(presets_.find(editPreset_), editBefore_, settings_);
+    if (editPreset_ != activePresetId()) {
+        putSettings(editBefore_, settings_);
+        afterSettingsWrite(SE_FLAT_MODE, 1);
+    }
+    status_[ST_PRESET_STATE] = state;
 }
 
 void CameraModel::editCancel() {
     if (!editOpen_) return;
     editOpen_ = false;
     status_[ST_PRESET_STATE] = 0;
-    if (editPreset_ == activePresetId()) loadPreset(editPreset_);
+    if (editPreset_ == activePresetId()) {
+        loadPreset(editPreset_);
+        return;
+    }
+    // Another preset is active: undo the changes without touching which one that is.
+    putSettings(editBefore_, settings_);
+    afterSettingsWrite(SE_FLAT_MODE, 1);
 }
 
 void CameraModel::presetCreate(const uint8_t* p, int n, Answer& a) {
@@ -138,10 +185,8 @@
         bool wasActive = id == activePresetId();
         int r = presets_.remove(id);
         if (r != 0) return a.fail(r);
-        if (editOpen_ && editPreset_ == id) {
-            editOpen_ = false;
-            status_[ST_PRESET_STATE] = 0;
-        }
+        // Its edit goes with it. If it was the active preset, its settings are replaced below.
+        if (editOpen_ && editPreset_ == id) editCancel();
         int family = presetGroup(id) % 3;
         if (st32(ST_VIDEO_PRESET + 4 * family) == id) setSt32(ST_VIDEO_PRESET + 4 * family, presets_.first(presetGroup(id)));
         if (wasActive) loadPreset(presets_.first(presetGroup(id)));
@@ -166,7 +211,13 @@
         pr->data = pr->factory;
         pr->edited = false;
         if (st32(ST_EDITED_PRESET) == id) status_[ST_PRESET_STATE] = 0;
-        if (id == activePresetId()) loadPreset(id);
+        if (id == activePresetId()) {
+            loadPreset(id);
+        } else if (editOpen_ && editPreset_ == id) {
+            // The edit stays open, but what it changed so far is dropped, as a load would do.
+            putSettings(editBefore_, settings_);
+            afterSettingsWrite(SE_FLAT_MODE, 1);
+        }
         return;
     }
     case 15: {  // title and icon: id, icon, title, title number, 0
@@ -177,7 +228,9 @@
         pr->data.titleNumber = getLe32(p + 12);
         return;
     }
-    case 23:  // flat mode of the active preset; kept by the next edit store
+    case 23:
+        // Flat mode in use. An edit that is open stores it in its preset; without one, the next
+        // edit of the active preset does.
         if (n < 1 || flatModeFamily(int8_t(p[0])) < 0) return a.fail(-3);
         settings_[SE_FLAT_MODE] = p[0];
         return afterSettingsWrite(SE_FLAT_MODE, 1);
